The IMAP fault tests cut the fetch of a message only partway through a short literal, and the 50 MiB literal is tested only when it arrives whole. Please also cover a connection that ends before any reply, right after the announced size, and one byte before the end of the literal, by a close and by a reset. The 50 MiB message should be lost halfway, by a close and by a reset, and with only its closing boundary missing. With -rm, a mistake at any of these points could delete mail that was never fully received.

The rule these tests protect stands in the comment at the top: with -rm, no STORE may be sent for a message that was not received whole and written. The `cases` table plays one faulty ending per row against the fetch of message 2. Its "closed mid literal" row sends `two.substr(0, 3000)` after a header that announces `two.size()`, so the client is left well inside the literal. The 50 MiB literal goes through only one scenario, in which every byte arrives and the script then expects a STORE for UID 3.

That leaves the boundaries of the literal uncovered. A client can fail differently when the connection ends before it sees any reply line, when it has read the size but no content, and when it is a single byte from the end. The last point is where an off-by-one in a byte count would show: a reader that accepts `two.size() - 1` bytes as complete passes the existing 3000-byte cut and still deletes a damaged message.

Large literals deserve the same treatment. A client probably handles 50 MiB differently from a few kilobytes, for example by reading in blocks or writing to a file as it goes, so the small cuts say little about it. The present success case cannot help either, because it shows only that a complete transfer leads to deletion, not that an incomplete one prevents it.

I add the new endings as rows of the existing table instead of writing a separate test. Every row starts from `selected(one)`, so message 1 is already received and deleted when the fault strikes message 2. The new rows should then go through the same checks as the old ones in the loop body, with the same program options, and I have no new expected text or exit code to introduce. I do have to confirm that nothing in that loop depends on the size of message 2.

The large rows need the message that is currently built inside `LargeLiteralIsExtractedWhole`. Copying its headers and its length calculation would invite the two versions to drift apart, and a wrong announced length would make a fault case fail for the wrong reason. So I move the data into a small struct, `LargeMessage`, which holds `lines`, `head` and `tail`. Its `begin` produces the start of the FETCH reply for a given message number and UID, and its `body` streams a chosen number of attachment lines. The size in `begin` always describes the complete message, which is exactly what a truncated transfer needs.

For the success test the bytes on the wire must stay as they are. `begin(1, 3)` yields `* 1 FETCH (UID 3 BODY[] {` followed by the same sum of head, lines and tail, then the head itself. `body(large.lines)` repeats the same 78-byte pattern, and the closing step sends the tail, the parenthesis and the tagged OK. The decoded size is still checked against the number of lines times 57, so that test demands as much as before.

Two examples show the difference. For the small message, the table's plain close inside the literal today comes at byte 3000; the new rows end the connection with zero literal bytes sent and with `two.size() - 1` sent. For the large one, `lines` is 672164, so the present script always sends 52428792 attachment bytes plus the tail. With `lines / 2`, 336082 lines or 26214396 bytes go out before the connection is closed or reset, while the header still promises the full length.

The row without the tail is the most interesting large case. All 672164 lines arrive, so the attachment looks finished, and only the seven bytes of `--B--` and its CRLF are missing. A program that judged completeness by the content rather than by the literal size could accept this message. The announced size says it is incomplete, so it has to count as lost like the others.

I leave out one tempting case: the complete literal followed by a close before the tagged OK. There every byte of the message has arrived, so whether it counts as received is a question of policy, and the stated rule does not settle it. I also do not assert anything about a partial big.bin on disk, since that rule speaks about deletion and not about leftovers.

The large rows stay cheap in the test itself, because the attachment is described by a count and a 78-byte pattern that the server repeats, so the test never holds 50 MiB in a string. Three more transfers do add some running time, which I accept for a path where a mistake destroys mail. The comment at the top and the one above the loop also need to change, since the endings now include a missing reply and the large literal is no longer sent only whole.

@@ -1,5 +1,6 @@
 // build/qarvel in IMAP mode against scripted servers that fail in the middle of a FETCH: a
-// reset, a BYE, a literal size that lies and a hostile one, and a 50 MiB literal. With -rm no
+// reset, a close at several points, a BYE, a literal size that lies and a hostile one; and
+// against a 50 MiB literal, sent whole and cut short. With -rm no
 // STORE may be sent for a message that was not received whole and written.
 #include <gtest/gtest.h>
 
@@ -21,6 +22,34 @@
     return "From: sender@example.test\r\nTo: reader@example.test\r\nSubject: " + subject +
            "\r\n\r\n" + body;
 }
+
+// A message of about 50 MiB with one base64 attachment, big.bin. The attachment is kept as a
+// number of equal lines, which the server streams between the head and the tail.
+struct LargeMessage {
+    // Each body line is 76 base64 characters plus CRLF, 78 bytes, so 50 MiB / 78 gives 672164
+    // lines, 52428792 bytes.
+    size_t lines = (50u << 20) / 78;
+    std::string head = "From: s@example.test\r\nSubject: big\r\nMIME-Version: 1.0\r\n"
+                       "Content-Type: multipart/mixed; boundary=\"B\"\r\n\r\n--B\r\n"
+                       "Content-Type: text/plain\r\n\r\nsee\r\n--B\r\n"
+                       "Content-Type: application/octet-stream; name=\"big.bin\"\r\n"
+                       "Content-Transfer-Encoding: base64\r\n"
+                       "Content-Disposition: attachment; filename=\"big.bin\"\r\n\r\n";
+    std::string tail = "--B--\r\n";
+
+    // The start of the FETCH reply, up to the attachment lines. The announced literal length is
+    // always that of the whole message: the head, all the lines and the closing boundary.
+    ScriptStep begin(int number, int uid) const {
+        const size_t size = head.size() + lines * 78 + tail.size();
+        return send("* " + std::to_string(number) + " FETCH (UID " + std::to_string(uid) +
+                    " BODY[] {" + std::to_string(size) + "}\r\n" + head);
+    }
+
+    // The first count lines of the attachment.
+    ScriptStep body(size_t count) const {
+        return sendBytes(count * 78, std::string(76, 'A') + "\r\n");
+    }
+};
 
 // Greeting, LOGIN, SELECT of two messages (no sizes are asked for: they come with each
 // message), the first message and its deletion.
@@ -56,6 +85,7 @@
     // The literal size is two.size(), which differs from the RFC822.SIZE of 5000, so a reader that
     // trusts the literal size takes the whole message.
     const std::string head = "* 2 FETCH (UID 8 RFC822.SIZE 5000 BODY[] {" + std::to_string(two.size()) + "}\r\n";
+    const LargeMessage large{};
     struct Case {
         const char* name;
         std::vector<ScriptStep> ending;
@@ -65,9 +95,17 @@
         {"BYE instead of the message", {send("* BYE going down\r\n"), closeConnection()}},
         {"size that lies", {send("* 2 FETCH (UID 8 BODY[] {999999}\r\n" + two + ")\r\n5 OK\r\n"), stall(8000)}},
         {"hostile size", {send("* 2 FETCH (UID 8 BODY[] {4294967296}\r\n" + two), closeConnection()}},
+        {"closed before the reply", {closeConnection()}},
+        {"closed after the size", {send(head), closeConnection()}},
+        {"closed one byte short", {send(head + two.substr(0, two.size() - 1)), closeConnection()}},
+        {"reset one byte short", {send(head + two.substr(0, two.size() - 1)), reset()}},
+        {"large, closed halfway", {large.begin(2, 8), large.body(large.lines / 2), closeConnection()}},
+        {"large, reset halfway", {large.begin(2, 8), large.body(large.lines / 2), reset()}},
+        // Here the attachment is complete, and just the closing boundary is missing.
+        {"large, closed before the tail", {large.begin(2, 8), large.body(large.lines), closeConnection()}},
     };
     // Each case is the shared prefix (message 1 received and deleted) followed by its own faulty
-    // reply to the FETCH of message 2.
+    // reply, or none, to the FETCH of message 2.
     for (Case& c : cases) {
         SCOPED_TRACE(c.name);
         Script s = selected(one);
@@ -89,25 +127,13 @@
 
 TEST(ImapFaults, LargeLiteralIsExtractedWhole) {
     TempFolder folder;
-    // Each body line is 76 base64 characters plus CRLF, 78 bytes, so 50 MiB / 78 gives 672164
-    // lines, 52428792 bytes.
-    const size_t lines = (50u << 20) / 78;
-    const std::string head = "From: s@example.test\r\nSubject: big\r\nMIME-Version: 1.0\r\n"
-                             "Content-Type: multipart/mixed; boundary=\"B\"\r\n\r\n--B\r\n"
-                             "Content-Type: text/plain\r\n\r\nsee\r\n--B\r\n"
-                             "Content-Type: application/octet-stream; name=\"big.bin\"\r\n"
-                             "Content-Transfer-Encoding: base64\r\n"
-                             "Content-Disposition: attachment; filename=\"big.bin\"\r\n\r\n";
-    const std::string tail = "--B--\r\n";
-    // The announced literal length must equal exactly what is sent: the head, the streamed lines
-    // and the closing boundary.
-    const size_t size = head.size() + lines * 78 + tail.size();
+    const LargeMessage large{};
     // The login reply carries no capabilities, so the program sends CAPABILITY as tag 2, and
     // SELECT becomes tag 3. After the message is written, -rm brings STORE, then CLOSE and LOGOUT.
     Script s = {send("* OK [CAPABILITY IMAP4rev1] hi\r\n"), expect("1 LOGIN"), send("1 OK in\r\n* CAPABILITY IMAP4rev1\r\n"),
                 expect("2 CAPABILITY"), send("2 OK\r\n"), expect("3 SELECT"), send("* 1 EXISTS\r\n3 OK\r\n"),
-                expect("4 FETCH 1 "), send("* 1 FETCH (UID 3 BODY[] {" + std::to_string(size) + "}\r\n" + head),
-                sendBytes(lines * 78, std::string(76, 'A') + "\r\n"), send(tail + ")\r\n4 OK\r\n"),
+                expect("4 FETCH 1 "), large.begin(1, 3), large.body(large.lines),
+                send(large.tail + ")\r\n4 OK\r\n"),
                 expect("5 UID STORE 3 +FLAGS (\\Deleted)"), send("5 OK\r\n"), expect("6 CLOSE"),
                 send("6 OK\r\n"), expect("7 LOGOUT"), send("* BYE\r\n7 OK\r\n")};
     ScriptedServer server(s);
@@ -118,7 +144,7 @@
     EXPECT_EQ(server.error(), "");
     // 76 base64 characters decode to 57 bytes, so the attachment holds 672164 × 57 = 38313348
     // bytes when it is decoded whole.
-    EXPECT_EQ(folder.read("big.bin").size(), lines * 57);
+    EXPECT_EQ(folder.read("big.bin").size(), large.lines * 57);
 }
 
 } // namespace
